The watch tests say too little about one watch with several receivers, although receivers that each keep their own place are what a watch is for. The tests should pin down that a value one receiver has seen stays unseen for the others, that the receiver count follows receivers as they are replaced and dropped, and that sending works again after a new subscription. They should also check that the sender's departure ends the wait of more than one waiter, and that aborting one waiting task harms neither another waiter nor the aborted task's own receiver.

The opening comment of these tests says that each receiver tracks for itself whether it has seen the latest send. That is the property that sets a watch apart from a plain shared variable, and it only shows when several receivers stand at different places. The present checks touch it in passing, so I want cases whose whole point is the relation between receivers.

The nearest thing today is the end of the test with three waiters. Once `woken` is 3, the test awaits `rx.changed()` and expects true, so the first receiver still finds the send that the others consumed. That is useful, but it goes through a wait. If the places were shared by mistake, that check would probably sit waiting for a newer value instead of failing with a clear message. Asking `has_changed()` first, on the three receivers and then on `rx`, states the expectation directly and fails on the spot.

The independence itself needs no coroutine, so I put it in a test that uses both ends directly. With `rx` and `second` both starting at 0, I send 5 and let only `rx` call `borrow_and_update()`. Now `rx.has_changed()` must be false and `second.has_changed()` true. A `third` receiver subscribed at that moment starts with the 5 already seen, and its arrival must not disturb `second`. After a send of 6, `second` catches up alone while `rx` and `third` still report a change.

The receiver count is the next gap, because `send()` decides by it whether to store anything. The present test checks that it is 0 once the lone receiver has gone. A count that went wrong with two receivers would pass that check. I therefore start from 1, subscribe to reach 2, and then come back down by two different routes.

The first route is move assignment. `rx = std::move(second)` drops the receiver that `rx` was and keeps the one that `second` was, so the count must go from 2 to 1. It also has to carry the place along. Before the assignment, `rx` has not seen the 5 and `second` has, so afterwards `rx.has_changed()` must turn from true to false. If the assignment kept the old place, or forgot to leave the count, one of the two checks would catch it. The second route is the closing scope that the tests already use, which takes the count to 0 and makes `send(7)` return false.

The test about sending without receivers stops one step early. It subscribes `late`, finds 3 in it and finds nothing unseen, and ends there. The refusal of `send(2)` is shown, but the recovery from it is not. With `late` present, the count must be 1 and `send(4)` must return true, after which `late` reports a change and holds 4. I continue in that test rather than start another, since the state it has reached is exactly the one I need.

The test for a departed sender has one waiting task, on `rx`. An implementation that wakes a single waiter when the sender goes would pass it. With a second receiver and a second task on it, such a fault leaves one task suspended, and the bounded join of that task returns nothing once its limit has passed, so the expectation fails instead of the test hanging. The comment about giving the waiter a chance to suspend speaks of one waiter, so it has to become plural. Its caution stays: with four workers nobody can be certain that both tasks have suspended, and the expected result is false either way.

The last case is cancellation. `TaskHandle::abort()` is documented to make the awaited operation complete with `operation_aborted`, and `join()` then gives an error. For a watch with two waiters there are two things to verify. The other waiter must stay queued and still be woken by the next send, and the aborted task's receiver must remain usable, because the receiver lives outside the task and only the wait was withdrawn.

In values, `rx` and `other` both start at 0 and each has a task in `changed()`. I abort the task on `rx`, and its join must arrive within the limit and carry an error. Nothing has been sent, so `rx.has_changed()` must be false. Then `send(6)` must return true, the task on `other` must finish having read 6, and `rx.changed()` must give true with 6 in `rx`. Had the abort marked anything as seen in advance, that last wait could not be satisfied.

I considered checking the message of the aborted join, since the header gives its form. That text belongs to tasks and not to the watch, so I only require that the result is not ok. I also avoid leaving the coroutine early when the join is missing. The other task holds a reference to a receiver in this coroutine's frame, and an early return would destroy that receiver under it. A single expectation that combines `has_value()` with `!ended->ok()` is safe to evaluate and lets the test carry on.

Timing deserves care in the abort case. The task may not have suspended yet when `abort()` arrives, although the yield gives it a chance. According to its documentation, an abort takes effect at the next suspension point, so the task should end in the same way in both orders. I do not assert that it was suspended, because that would make the test depend on the scheduler.

Two statements in the opening comment need adjusting. With two more tests that run without a runtime, the first four rather than the first two use the ends directly. The comment also says that an end is dropped by moving it into a closing scope, and the move assignment is now a second way to drop a receiver. No existing expectation is weakened, and the new ones rest on the documented behaviour of `send()`, `subscribe()`, `changed()` and `join()`.

@@ -1,9 +1,9 @@
 /*
  * Checks a channel that keeps one value: a send overwrites it, and each receiver tracks for itself
- * whether it has seen the latest send. The first two tests use both ends directly, without a
+ * whether it has seen the latest send. The first four tests use both ends directly, without a
  * runtime. The others await changed() in coroutines and look at its two results, true for an
  * unseen send and false once the sender is gone. An end is dropped by moving it into a scope that
- * closes at once.
+ * closes at once; one test also drops a receiver by assigning another over it.
  */
 #include "base/async/watch.h"
 
@@ -43,6 +43,45 @@
   tx.send(7);  // the same value again is still a change
   EXPECT_TRUE(rx.has_changed());
   EXPECT_EQ(tx.borrow(), 7u);
+}
+
+TEST(Watch, WhatOneReceiverHasSeenStaysUnseenForTheOthers) {
+  auto [tx, rx] = make_watch<int>(0);
+  auto second = tx.subscribe();
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_EQ(rx.borrow_and_update(), 5);
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_TRUE(second.has_changed());
+
+  // The third starts with the 5 already seen, while the second still has it to see.
+  auto third = tx.subscribe();
+  EXPECT_FALSE(third.has_changed());
+  EXPECT_TRUE(second.has_changed());
+
+  EXPECT_TRUE(tx.send(6));
+  EXPECT_EQ(second.borrow_and_update(), 6);
+  EXPECT_FALSE(second.has_changed());
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_TRUE(third.has_changed());
+}
+
+TEST(Watch, ReceiverCountFollowsReceiversThatAreReplacedAndDropped) {
+  auto [tx, rx] = make_watch<int>(0);
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  auto second = tx.subscribe();
+  EXPECT_EQ(tx.receiver_count(), 2u);
+
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_EQ(second.borrow_and_update(), 5);
+  EXPECT_TRUE(rx.has_changed());
+  // The receiver that rx was is dropped; what the second has seen comes along with it.
+  rx = std::move(second);
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  EXPECT_FALSE(rx.has_changed());
+
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(tx.receiver_count(), 0u);
+  EXPECT_FALSE(tx.send(7));
 }
 
 TEST(Watch, SendWithoutReceiversStoresNothingButSendReplaceDoes) {
@@ -57,6 +96,11 @@
   auto late = tx.subscribe();
   EXPECT_EQ(late.borrow(), 3);
   EXPECT_FALSE(late.has_changed());  // a new receiver has seen the current value
+  // With a receiver there again, send() stores again.
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  EXPECT_TRUE(tx.send(4));
+  EXPECT_TRUE(late.has_changed());
+  EXPECT_EQ(late.borrow(), 4);
 }
 
 TEST(Watch, ChangedWakesEveryWaiterAndMissesNoSendAfterSubscribing) {
@@ -85,7 +129,10 @@
     // A waiter whose changed() gave false would also end, so the joins alone do not prove a
     // wake-up; the count does.
     EXPECT_EQ(woken.load(), 3);
-    // The first receiver was subscribed before the send too.
+    for (auto& r : receivers) EXPECT_FALSE(r.has_changed());
+    // The first receiver was subscribed before the send too, and the others having seen the 42
+    // does not mark it as seen here.
+    EXPECT_TRUE(rx.has_changed());
     EXPECT_TRUE(co_await rx.changed());
     // changed() marks the value as seen by itself, with no borrow_and_update() needed.
     EXPECT_FALSE(rx.has_changed());
@@ -93,6 +140,33 @@
   ASSERT_TRUE(result.ok());
 }
 
+TEST(Watch, AnAbortedWaiterHarmsNeitherTheOtherWaiterNorItsOwnReceiver) {
+  Runtime runtime({.worker_threads = 4});
+  auto result = runtime.block_on([&]() -> awaitable<void> {
+    auto [tx, rx] = make_watch<int>(0);
+    auto other = tx.subscribe();
+    auto stopped = spawn_task(co_await asio::this_coro::executor, [&rx]() -> awaitable<void> {
+      co_await rx.changed();
+    });
+    auto waiting = spawn_task(co_await asio::this_coro::executor, [&other]() -> awaitable<void> {
+      EXPECT_TRUE(co_await other.changed());
+      EXPECT_EQ(other.borrow(), 6);
+    });
+    co_await yield_now();
+    stopped.abort();
+    auto ended = co_await within(stopped.join());
+    EXPECT_TRUE(ended.has_value() && !ended->ok());
+    EXPECT_FALSE(rx.has_changed());
+
+    EXPECT_TRUE(tx.send(6));
+    EXPECT_TRUE((co_await within(waiting.join())).has_value());
+    // Only the wait was withdrawn: the receiver still sees the send that came after it.
+    EXPECT_TRUE(co_await rx.changed());
+    EXPECT_EQ(rx.borrow(), 6);
+  });
+  ASSERT_TRUE(result.ok());
+}
+
 TEST(Watch, ChangedEndsWithFalseWhenTheSenderIsGone) {
   Runtime runtime({.worker_threads = 4});
   auto result = runtime.block_on([&]() -> awaitable<void> {
@@ -100,11 +174,16 @@
     auto waiting = spawn_task(co_await asio::this_coro::executor, [&rx]() -> awaitable<void> {
       EXPECT_FALSE(co_await rx.changed());
     });
-    // Gives the waiter a chance to suspend in changed() before the sender goes, though with four
+    auto second = tx.subscribe();
+    auto waiting_too = spawn_task(co_await asio::this_coro::executor, [&second]() -> awaitable<void> {
+      EXPECT_FALSE(co_await second.changed());
+    });
+    // Gives the waiters a chance to suspend in changed() before the sender goes, though with four
     // workers this is not certain.
     co_await yield_now();
     { auto gone = std::move(tx); }
     EXPECT_TRUE((co_await within(waiting.join())).has_value());
+    EXPECT_TRUE((co_await within(waiting_too.join())).has_value());
     EXPECT_EQ(rx.borrow(), 0);
   });
   ASSERT_TRUE(result.ok());
